When the clipboard offers a picture in several types, `image()` reads only the preferred one. If the owner sends no data for that type, or sends data that cannot be decoded, the result is empty even though another offered type holds a readable picture. `hasImage()` reports a picture in that case, so the two answers contradict each other. A failed type should lead to the other picture types on offer. An owner that does not answer must not make the wait grow with the number of types, and types listed before a clipboard change should not be tried after it.

At present `readPicture` asks `PreferredPictureType` for one target out of `data->formats()`, fetches the bytes for that target and returns whatever `DecodeClipboardPicture` makes of them. The list of formats is only a promise by the program that owns the clipboard. The bytes are requested later, and the owner may then send nothing, or something that is not a valid picture of that type. The decoder gives nothing for such data, and the function passes that on as its final answer.

`hasImage` looks at the offered formats alone, so it returns true as soon as one of them is a picture type. Suppose the formats are `image/png` and `image/bmp`, the PNG conversion yields an empty byte array, and the BMP data is sound. `PreferredPictureType` chooses `image/png`, decoding fails, and the caller gets `std::nullopt` although `hasImage` has just said yes. With the new loop, `image/png` is taken out of the list, `PreferredPictureType` chooses `image/bmp` from what remains, and the BMP picture is returned.

I keep `PreferredPictureType` as the sole judge of order and support. Calling it again on the shortened list gives the next best type without repeating its rules here. The alternative is to ask Qt for a ready image through the mime data, but that would go around `DecodeClipboardPicture` and its refusal of pictures larger than `kMaxSide`. Every fallback therefore goes through the same decoder with the same limit, and a first type that decodes is returned just as it is now.

The loop must end. Each round removes the type that has just failed, so the list shrinks until `PreferredPictureType` returns an empty string. That relies on the returned type being an element of the list, which its declaration promises by calling it the offered type. I still check the result of `removeAll` and stop if it removed nothing, because an endless loop on the main thread would be far worse than a missing picture.

The greater risk is an owner that hangs. A read from it probably lasts until Qt's own timeout, which I believe is several seconds, and trying ten types in a row would multiply that wait. I therefore measure the time from the start of `readPicture` and begin no further read once more than 1000 milliseconds have passed. If the first read comes back empty after 5000 milliseconds, the function returns nothing at that point, which is the result and roughly the wait of today. If the first read fails after 20 milliseconds, the next type is tried. The same limit bounds the extra work for an oversized picture, whose other types are most likely refused as well.

The clipboard can also change during a failed read. The remaining types then describe the previous contents, and reading them from the new owner makes little sense. `image` already takes the count `before` and compares it after the read, so I pass `changes_` and `before` into `readPicture`. When the count has moved after a failure, the function returns nothing at once, and the existing loop in `image` reads again with a fresh list, as long as attempts remain. After a successful decode I leave the comparison to `image`, where it already happens.

The mime data pointer needs some care as well. Qt documents that it may become invalid when the clipboard contents change, and several reads in a row give more opportunity for that. Where the server cannot report owner changes, the count never moves, so the comparison alone does not protect the loop. For this reason the pointer is fetched anew for each read and is not held across rounds. A small helper that returns the offered types, or an empty list when there is no mime data, serves both `readPicture` and `hasImage`, and `hasImage` keeps its results.

`hasImage` can still return true for a clipboard whose picture types all fail, because finding that out would mean transferring the data. That is acceptable, since the interface describes `image` as empty when there is no picture or it cannot be read.

A test should offer an empty or corrupt `image/png` next to a valid `image/bmp` and expect the BMP's pixels. It should also check that a valid PNG still wins when both are sound, and that a clipboard with only broken picture types gives nothing and returns. An owner that never answers for any of several types should cost about one read's wait, and an owner change during a failed read should produce the new owner's picture.

@@ -1,5 +1,6 @@
 // Qt's headers must come before Xlib's, whose macros (Bool, Status) break them.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -14,12 +15,38 @@
 // A read that the clipboard's owner changed under is repeated, this many times at most.
 constexpr int kReadAttempts = 4;
 
-std::optional<ClipboardImage> readPicture() {
+// After a type that could not be read, another one is tried only within this time: an owner that
+// does not answer holds up every read until Qt gives up on it.
+constexpr qint64 kFallbackMs = 1000;
+
+QStringList offeredTypes() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->formats() : QStringList();
+}
+
+std::optional<ClipboardImage> readPictureAs(const QString& target) {
+  // Fetched anew for each read: a change of the clipboard may invalidate the previous pointer.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return std::nullopt;
-  const QString target = PreferredPictureType(data->formats());
-  if (target.isEmpty()) return std::nullopt;
   return DecodeClipboardPicture(target, data->data(target), QtClipboard::kMaxSide);
+}
+
+// Owners may offer a type and then send nothing, or nothing decodable, for it. The picture is
+// therefore read as the best offered type that works. `before` is the count of `changes` from
+// before the read; once it has moved, the types listed here are out of date.
+std::optional<ClipboardImage> readPicture(X11SelectionChanges& changes, unsigned long before) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QStringList types = offeredTypes();
+  for (;;) {
+    const QString target = PreferredPictureType(types);
+    if (target.isEmpty()) return std::nullopt;
+    auto picture = readPictureAs(target);
+    if (picture) return picture;
+    if (types.removeAll(target) == 0) return std::nullopt;  // every round must shorten the list
+    if (elapsed.hasExpired(kFallbackMs)) return std::nullopt;
+    if (changes.count() != before) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,14 +86,13 @@
 }
 
 bool QtClipboard::hasImage() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && !PreferredPictureType(data->formats()).isEmpty();
+  return !PreferredPictureType(offeredTypes()).isEmpty();
 }
 
 std::optional<ClipboardImage> QtClipboard::image() {
   for (int attempt = 1;; ++attempt) {
     const unsigned long before = changes_.count();
-    auto picture = readPicture();
+    auto picture = readPicture(changes_, before);
     // Read while the owner changed, the picture may be the old one or the new one: read again,
     // so that the one file written holds what is on the clipboard now.
     if (changes_.count() == before || attempt == kReadAttempts) {
